The start-art check confirms that the skull, the lost game's red border, the ball pictures and the first level's demonstration pictures are unpainted on the main menu. It then confirms that the skull is painted once the info screen is drawn. For the border, the balls and the demonstration it stops at the first half, so a picture that stays unpainted even when it is drawn still passes. Please have the check also confirm that these pictures are painted once they are drawn, and have the failure output say which ones were not.

`PicturesWaitUntilDrawn` returns one boolean built from several observations. For the skull it has both halves of the promise: `!skullAtStart` and `skullOnInfo`. For the other pictures it has only the first half, `!borderAtStart`, `!ballsAtStart` and `!demoAtStart`. Nothing in the return expression asks whether any of those pictures is ever painted.

That matters because "unpainted at the start" is also what a broken picture looks like. An `Image` made with a painter reports `IsReady()` as false until `Ready()` runs the painter, and the draw list is documented to call `Ready()` for every item it lists. If one of these pictures were never painted on that route, the present check would be satisfied, and the player would be the first to meet the missing border or ball.

Take a trail picture that stays unpainted after being listed. Under the present lines `ballsAtStart` is false, which is the wanted value, so with everything else healthy the function returns true. Under the new lines the trail is shown and the draw list is built again, its picture is still not ready, `stillUnpainted` becomes " trail" and the function returns false. In a healthy program `stillUnpainted` is the empty string and the result is true, as it is today.

The most literal approach would be to play until the game shows each picture itself: lose a game for the border, start a first game for the demonstration, and wait for a health ball. That would tie a check about painting to game rules, random draws and timing. Calling `Ready()` directly on each image would be too weak in the other direction, because it would skip the draw list, which is the part that is supposed to trigger the painting. I therefore put each sprite on a plain object with a `SpriteRenderer` and call `BuildDrawList`, so the pictures go through the real drawing step without a played game. This does not show that the game over panel itself appears correctly, but that is a different question.

The position of these objects needs some care, since I do not want to rely on the draw list including things that are off the screen. `DrawList` carries `cameraPosition`, and the list has just been built for the info screen, so its x and y give the middle of what is shown. I also call `AwakePending` before drawing, so that the new renderers are created in the same way as other components. They need no frame of their own after that.

Order matters for the skull. Its check rests on the info screen being what paints it, so the extra drawing comes after `skullOnInfo` has been read. If I drew the other pictures on the menu first, and one of them happened to share the skull's image, the skull check would pass for the wrong reason. Doing it last leaves both existing skull observations as strong as they are now.

Lifetime matters for the ball. It is instantiated without being placed, and then the tap and `SLIDE_FRAMES` frames run, during which it may well land and remove itself. Reading `ball->normalBall` after that could touch a destroyed component. The sprites are held by `std::shared_ptr`, so I copy them into a vector right after the start check, while the ball certainly exists. Copying a sprite pointer paints nothing. The null cases stay safe: a missing ball already makes `ballsAtStart` true, a missing border already fails through `borderImage`, and demonstration renderers without a sprite are left out.

I do not also require the pictures to be unpainted immediately before this last draw. The ball may still be in the scene when the info screen is drawn, so its picture could already be painted by then, quite properly. Two pictures may also share one image, in which case painting one makes the other ready. The condition that holds in all these cases is that every collected picture is ready after the draw, and together with the start checks that covers both halves.

For the output, a single yes or no would leave a maintainer guessing among the border, three ball pictures and the demonstration. Each collected sprite therefore carries a short name, and the names of those still unpainted go into the line already printed to `std::cerr`. The demonstration's pictures share one name, since the group is enough to know where to look. All the present conditions remain in the return expression, with the new one added to them, and the comment above the function has to describe the wider check.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "balls/ball.h"
@@ -26,10 +28,33 @@
 
 bool Drawn(const Image* image) { return image && image->IsReady(); }
 
+// A picture that waits for its first drawing, and what a failing test's output calls it.
+struct WaitingPicture {
+    const char* name;
+    std::shared_ptr<const Sprite> sprite;
+};
+
+// Shows each picture in the middle of the screen `list` was last built for, builds the list again and
+// returns the names of the pictures still unpainted, each after a space; empty when all are painted.
+std::string UnpaintedOnceDrawn(Scene& scene, const std::vector<WaitingPicture>& pictures, DrawList& list) {
+    const Vec3 middle{list.cameraPosition.x, list.cameraPosition.y, 0};
+    for (const WaitingPicture& p : pictures) {
+        GameObject& shown = scene.CreateObject("ShownPicture");
+        shown.SetPosition(middle);
+        shown.AddComponent<SpriteRenderer>().sprite = p.sprite;
+    }
+    scene.AwakePending();
+    BuildDrawList(scene, list);
+    std::string unpainted;
+    for (const WaitingPicture& p : pictures)
+        if (!Drawn(p.sprite->texture.get())) unpainted += std::string(" ") + p.name;
+    return unpainted;
+}
+
 // The skull (dead-zone arcs, the info screen), the lost game's red border, the balls and the first
 // level's demonstration: unpainted on the main menu, which every start shows first; the skull painted
-// once the info screen is drawn. Prints what it
-// saw for a failing test's output.
+// once the info screen is drawn, the others once they are drawn themselves. Prints what it saw for a
+// failing test's output.
 bool PicturesWaitUntilDrawn() {
     GameWorld w;
     w.Frames(3);
@@ -51,18 +76,32 @@
     const bool ballsAtStart = !ball || Drawn(ball->normalBall->texture.get()) ||
                               Drawn(ball->healthBall->texture.get()) ||
                               Drawn(ball->trailRenderer->sprite->texture.get());
+    // Kept from here on: the ball may be gone after the frames below.
+    std::vector<WaitingPicture> waiting;
+    if (borderImage) waiting.push_back({"border", border->sprite});
+    if (ball) {
+        waiting.push_back({"ball", ball->normalBall});
+        waiting.push_back({"health-ball", ball->healthBall});
+        waiting.push_back({"trail", ball->trailRenderer->sprite});
+    }
+    for (const SpriteRenderer* r : demo)
+        if (r->sprite) waiting.push_back({"demonstration", r->sprite});
 
     w.Tap("InfoButton");
     w.Frames(SLIDE_FRAMES);
     const bool onInfo = scene::ShownView(w.scene) == "info";
     BuildDrawList(w.scene, list);
     const bool skullOnInfo = Drawn(skull);
+    // Last, so that nothing but the info screen can have painted the skull above.
+    const std::string stillUnpainted = UnpaintedOnceDrawn(w.scene, waiting, list);
     std::cerr << "skull painted at start " << skullAtStart << ", border found " << (borderImage != nullptr)
               << ", border painted at start " << borderAtStart << ", balls painted at start " << ballsAtStart
               << ", demonstration's pictures (" << demo.size() << ") painted at start " << demoAtStart
               << ", info shown " << onInfo
-              << ", skull painted there " << skullOnInfo << '\n';
-    return !skullAtStart && borderImage && !borderAtStart && !ballsAtStart && !demoAtStart && onInfo && skullOnInfo;
+              << ", skull painted there " << skullOnInfo
+              << ", unpainted though drawn:" << (stillUnpainted.empty() ? " none" : stillUnpainted) << '\n';
+    return !skullAtStart && borderImage && !borderAtStart && !ballsAtStart && !demoAtStart && onInfo &&
+           skullOnInfo && stillUnpainted.empty();
 }
 
 // In a fresh process: the skull is one picture for the whole process, and another test may have drawn it.
